When a mesh record cannot be read completely, because the file is refused or memory runs out, CMesh::Read returns false but leaves the mesh partly filled. It can have a name, a vertex count with no vertex array, groups that were never read, or full geometry without the arrays that posing needs. Anything that still looks at the mesh then trusts counts that its arrays do not match. A failed read should leave the mesh as it was before the call, name included. Successful reads, the reasons given for refused files and their offsets should stay the same.

CMesh::Read fills the mesh's own members while it is still finding out whether the record is good. The name goes in first, then each count and array as it comes off the file, then the groups, and last the three work arrays. Every check in between can return false, and nothing on those paths puts the members back. The mesh therefore keeps whatever had been stored when the read stopped.

The most misleading part is the order within ReadPoints. It stores the count through its count pointer before it asks the reader for the nodes, and the vectors come later still. If the nodes array cannot be read, vertexCount already says n while vertexNodes and vertices have not been set. The groups have the same fault in a smaller form: groupCount is assigned before the allocation of groups, so when that allocation fails, a positive count sits beside a null pointer.

Take a record that starts at offset 0, with the name "body", two vertices, and nodes 0 and 5 in a model of three nodes, with enough bytes behind it to pass the count check. The name takes five bytes and the count four, so the nodes start at offset 9. The reader is told that vertex 1 names node 5 of 3, at offset 13, and that is correct. But the mesh is left named "body", with vertexCount 2, a vertexNodes array that contains the bad index, and no vertices. With the new code the reason and the offset are the same, while the mesh still has no name, a vertexCount of 0 and null arrays, assuming it was empty when Read was called.

A later failure leaves more behind. Suppose the mesh has four normals and its groups hold three between them. Today the mismatch is found when the vertices, the normals and all the groups are already in the mesh, so it looks complete, except that skinnedVertices, litColours and chromeUVs have not been allocated. Code that tests vertexCount or groups to decide whether a mesh is usable would accept it. Under the new code that mesh stays empty too, and the reason still gives the numbers 3 and 4.

The cause is that the members serve as scratch space for an operation that can fail in about a dozen places. I want the record read into locals that own what they hold, with the mesh taking it over in one step at the end, after the last thing that can fail. Then no failure path needs code of its own, and a check added later is covered as well.

The obvious alternative is to call Clear whenever something fails. I don't want that, because Clear does more than release geometry: the base class documents that it also unlinks the object from its list. A Read that silently takes a mesh out of the list its caller put it in would be a worse surprise than the present one. Releasing only the geometry on failure would avoid the unlinking, but it needs either a call before each return or a guard object, and the members would still hold unchecked values while the read runs.

Ownership needs two kinds of smart pointer. The groups come from new[], so a plain std::unique_ptr to an array suits them. The other arrays must go back through ReleaseFileArrayMemory, since they may lie inside the file image, where each array counts as one hold. A small deleter that calls that function handles arrays handed out of the image and arrays allocated on their own alike, because the function accepts both. It also means that a refused record gives up its holds on the image when Read returns, and not only when somebody clears the mesh.

The vertex and normal halves have the same shape: a count, the nodes and the vectors. I group them in one small struct, which ReadPoints fills in place of three output pointers. ReadPoints can then store the count as early as it likes, because a struct that is thrown away on failure misleads nobody. The checks inside it, their order and the wording of the reason stay as they are.

The name needs a decision. Setting it early has one practical cost: the base class says SetName is called only on an object without a name and does not release an earlier one. After a failed Read the mesh has a name, so a second attempt on the same object would lose that name's memory unless the caller cleared the mesh first. If SetName comes after all the arrays exist and just before the mesh takes them, a failed read leaves no name either. The reader's context is built from the text buffer and not from the name member, so the reasons still quote the mesh's name.

SetName can itself fail when memory runs out, so it has to be the last step that can fail. By its contract the object then keeps no name, and the local owners release everything else. After it there are only integer assignments and pointer releases, none of which can fail. Running out of memory for the name now shows up after the geometry is read and not before, which changes nothing in the result: Read returns false without giving a reason, as it does today.

Two things I deliberately leave alone. A record with an empty name still returns true at once with nothing stored. The reader's context also stays narrowed when Read fails, as now, since the reader keeps only the first reason and that has already been written. The group reader receives the vertex and normal counts as arguments, so it can be given the local counts, and it should not need to look at the mesh, though that is worth confirming.

For a good record the final state is the same as before. The arrays are the same ones, handed over without copying, with the same spare element in each work array, and the chrome coordinates are still zeroed. The only cost is a handful of pointer moves per mesh.

Tests should feed Read records that fail at different depths: a vertex node out of range, a file that ends inside the normals, a bad group, and groups whose normals do not add up. After each, the three counts should be 0, the arrays and the name null, and the reason and offset as they are now. Reading a good record into the same mesh afterwards should succeed and give the right name. For a file held in memory, LiveFileImages should return to its earlier value once the reader is gone, even while the refused mesh still exists.

@@ -3,6 +3,7 @@
 // normal nodes, N vectors; int32 groupCount, then the group records.
 #include "Mesh.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,24 +21,38 @@
 // Least bytes a group takes: an empty material name and two counts.
 const std::int64_t kLeastGroupBytes = 1 + 4 + 4;
 
+// Owns a file array while its record is read: the array is released unless
+// the mesh takes it over.
+struct FileArrayDeleter {
+    void operator()(void* array) const { ReleaseFileArrayMemory(array); }
+};
+template <typename T>
+using FileArrayOwner = std::unique_ptr<T[], FileArrayDeleter>;
+
+// The vertices or the normals of a record, and the node of each.
+struct Points {
+    int count = 0;
+    FileArrayOwner<FileInt> nodes;
+    FileArrayOwner<FileVector3> vectors;
+};
+
 // Reads a count, then that many node indices and that many vectors, and
 // checks each node index against nodeCount. what is "vertex" or "normal",
-// whats its plural.
-bool ReadPoints(CFileReader* file, int nodeCount, const char* what, const char* whats, int* count, FileInt** nodes,
-                FileVector3** vectors) {
+// whats its plural. On failure points holds what was read until then.
+bool ReadPoints(CFileReader* file, int nodeCount, const char* what, const char* whats, Points* points) {
     const std::int64_t countOffset = file->Offset();
     std::int32_t n = 0;
     const std::string countName = std::string(what) + " count";
     if (!file->ReadInt32(&n, countName.c_str())) return false;
     if (!file->CheckCount(n, kLeastPointBytes, (std::string(what) + "Count").c_str(), countOffset)) return false;
-    *count = n;
+    points->count = n;
 
     const std::int64_t nodesOffset = file->Offset();
     const std::string nodesName = std::string("the ") + what + " nodes";
-    *nodes = file->ReadArray<FileInt>(static_cast<size_t>(n), nodesName.c_str());
-    if (!*nodes) return false;
+    points->nodes.reset(file->ReadArray<FileInt>(static_cast<size_t>(n), nodesName.c_str()));
+    if (!points->nodes) return false;
     // The first bad index is looked for only when there is one.
-    const FileInt* read = *nodes;
+    const FileInt* read = points->nodes.get();
     const bool bad = !index_checks::AllBelow(read, static_cast<size_t>(n), static_cast<std::uint32_t>(nodeCount));
     for (int i = 0; bad && i < n; ++i) {
         const int node = read[i];
@@ -48,8 +63,8 @@
     }
 
     const std::string vectorsName = std::string("the ") + whats;
-    *vectors = file->ReadArray<FileVector3>(static_cast<size_t>(n), vectorsName.c_str());
-    return *vectors != nullptr;
+    points->vectors.reset(file->ReadArray<FileVector3>(static_cast<size_t>(n), vectorsName.c_str()));
+    return points->vectors != nullptr;
 }
 
 }  // namespace
@@ -92,42 +107,59 @@
     if (!file->ReadString(text, "a mesh name", &length)) return false;
     // The length decides: a name whose first byte is zero still has geometry.
     if (length == 0) return true;
-    if (!SetName(text, length)) return false;
 
     const std::string meshContext = file->context;
     file->context = file->Narrowed("\"" + platform::DecodeName(text) + "\"", " ");
-    if (!ReadPoints(file, nodeCount, "vertex", "vertices", &vertexCount, &vertexNodes, &vertices)) return false;
-    if (!ReadPoints(file, nodeCount, "normal", "normals", &normalCount, &normalNodes, &normals)) return false;
+    // The record is read into locals, and the mesh takes them over only once
+    // nothing can fail any more: a failed read leaves the mesh as it was.
+    Points vertexPoints;
+    Points normalPoints;
+    if (!ReadPoints(file, nodeCount, "vertex", "vertices", &vertexPoints)) return false;
+    if (!ReadPoints(file, nodeCount, "normal", "normals", &normalPoints)) return false;
 
     const std::int64_t groupCountOffset = file->Offset();
     std::int32_t groupsInFile = 0;
     if (!file->ReadInt32(&groupsInFile, "the group count")) return false;
     if (!file->CheckCount(groupsInFile, kLeastGroupBytes, "groupCount", groupCountOffset)) return false;
-    groupCount = groupsInFile;
-    groups = new (std::nothrow) CMeshGroup[groupCount + 1];
-    if (!groups) return false;
+    std::unique_ptr<CMeshGroup[]> groupsRead(new (std::nothrow) CMeshGroup[groupsInFile + 1]);
+    if (!groupsRead) return false;
 
     const std::string groupsContext = file->context;
     std::int64_t groupNormals = 0;
-    for (int i = 0; i < groupCount; ++i) {
+    for (int i = 0; i < groupsInFile; ++i) {
         file->context = groupsContext + "group " + std::to_string(i) + ": ";
-        if (!groups[i].Read(file, vertexCount, normalCount)) return false;
-        groupNormals += groups[i].normalCount;
+        if (!groupsRead[i].Read(file, vertexPoints.count, normalPoints.count)) return false;
+        groupNormals += groupsRead[i].normalCount;
     }
     file->context = groupsContext;
     // Lighting walks the normals group by group: the runs must cover them.
-    if (groupNormals != normalCount)
+    if (groupNormals != normalPoints.count)
         return file->Fail("the groups hold " + std::to_string(groupNormals) + " normals but the mesh has " +
-                              std::to_string(normalCount),
+                              std::to_string(normalPoints.count),
                           groupCountOffset);
     file->context = meshContext;
 
     // Nothing touches these until the first pose: their pages cost nothing
     // before that.
-    skinnedVertices = NewFileArray<CVector3>(static_cast<size_t>(vertexCount) + 1);
-    litColours = NewFileArray<CVector3>(static_cast<size_t>(normalCount) + 1);
+    FileArrayOwner<CVector3> skinned(NewFileArray<CVector3>(static_cast<size_t>(vertexPoints.count) + 1));
+    FileArrayOwner<CVector3> lit(NewFileArray<CVector3>(static_cast<size_t>(normalPoints.count) + 1));
     // Zeroed (file arrays are): a chrome corner may name a normal that no
     // chrome group lights.
-    chromeUVs = NewFileArray<float[2]>(static_cast<size_t>(normalCount) + 1);
-    return skinnedVertices && litColours && chromeUVs;
+    FileArrayOwner<float[2]> chrome(NewFileArray<float[2]>(static_cast<size_t>(normalPoints.count) + 1));
+    if (!skinned || !lit || !chrome) return false;
+    // The last step that can fail.
+    if (!SetName(text, length)) return false;
+
+    vertexCount = vertexPoints.count;
+    vertexNodes = vertexPoints.nodes.release();
+    vertices = vertexPoints.vectors.release();
+    normalCount = normalPoints.count;
+    normalNodes = normalPoints.nodes.release();
+    normals = normalPoints.vectors.release();
+    groupCount = groupsInFile;
+    groups = groupsRead.release();
+    skinnedVertices = skinned.release();
+    litColours = lit.release();
+    chromeUVs = chrome.release();
+    return true;
 }
